The tests for the calculator's memory files leave gaps where data could be lost unnoticed. When several variables share a name, only the dumped paths are compared, so a dump that swaps or repeats contents would pass. Refused loads are tried only on an empty memory, and a truncated file is not among them. In the group test, the first variable goes unchecked. Please cover these cases, including a third variable of the same name. Also check that every link-port model can load back the files it dumps. Keep all existing checks.

These tests guard the path between the calculator's memory and files on disk. The worst fault there is a silent one, where a file gets written but holds the wrong variable, or a failed load quietly damages what was already in memory. Several present checks look at names and counts, so they would stay green through such a fault. I want the checks to reach the contents, without dropping any that exist.

The clearest gap is in the dump test. It puts "../x" and two variables called "AB" in memory, with data 1, 2 and 3, and then expects three paths, of which the last two are out/AB.85N and out/AB-2.85N. Nothing there reads the files. If DumpTo wrote the data byte 2 into both AB files, or swapped 2 and 3, the paths would be just the same and the test would pass.

The two AB headers are identical, so the data is the only thing that distinguishes those files. I therefore compare each written file's bytes with the file that WriteTi8xFile makes from the variable at the same position in memory. With that check, a repeated 2 in out/AB-2.85N fails, because the bytes expected there carry 3. The same loop covers "../x" as well, whose file name has to be made safe but whose contents should still be the variable's own.

I also add a third AB with the data byte 4. Two variables cannot distinguish a real counter from code that merely appends "-2" on any clash, which would make a third file overwrite the second. The comment on DumpTo promises "-2", "-3" and so on before the extension, so out/AB-3.85N is the documented name. The size check becomes 4, and the two comments that speak of two sharing variables and of the second one getting a number have to be reworded.

The refusal test has a similar blind spot. Its calculator starts empty, and the only check on memory is that it is still empty after the loop. An implementation that cleared the memory before reading the file would satisfy that. I keep this calculator and its check, and add a second TI-86 calculator that holds one variable. After each refused path, the second calculator must still hold exactly that variable.

The paths tried today are a TI-85 file, five bytes of plain text and a missing file. I add two more. One is a TI-89 file, which belongs to another family altogether, while the TI-85 file at least shares the TI-8x layout. The other is a TI-86 file cut short, which has the right signature for the calculator and can only be refused by looking at its lengths.

The size of the cut matters. The sample variable has a 12-byte TI-86 header and 12 bytes of data, so its file is 55 + 2 + 12 + 2 + 12 + 2 = 85 bytes long. The data occupies offsets 71 up to 83. Removing five bytes leaves 80, so the announced data block runs past the end, and the file walker is documented to refuse that. Removing just the two checksum bytes would leave the data complete, and I would then be relying on a checksum rule that I would still have to check.

A refusal test also needs a control, because a file that is wrong from the start would be refused for some other reason. So the uncut file is written too, and after the loop it has to load into the calculator that was empty. This shows that the five missing bytes are what makes the difference, and that a series of refusals does not leave the calculator unable to load a good file.

In the group test, two variables are expected, but the checks that follow the count go straight to the second one, with folder "prog" and name "c". A loader that carried the last folder back to the first entry would go unnoticed. I add the folder "main", the name "a", the type and the packet data for the first variable. I leave its header alone, since a TI-89 header may carry the full name or the bare name, and I would only be guessing which one the loader picks for main.

For the models, the fixture already offers kAllModels and SampleVariable, so one loop can put two variables in each calculator, dump them, and load each file into a fresh calculator of the same model. I do not expect particular file names there, because the extension differs by model and type and I would be inventing expectations. What matters in this test is that nothing is lost on the way. A fresh calculator for each file ensures that a variable left from an earlier load cannot stand in for the one being checked, and the directory is removed after each model for the same reason.

The loop and the refusal test both need to compare whole variables, so I put that in one small helper covering folder, name, type, attribute and parts. It leaves out the header for the same TI-89 reason as above, and a comment says so. A second helper builds the TI-8x file of one variable, which both the truncated file and the dump comparison use. Adding an equality operator to Variable would be the alternative, but that means altering a header of the program for the benefit of tests, and a single failing operator would not say which field differs.

All of this should pass with the program as it stands, because each expectation follows from a documented rule or from a check that is already here. The one that leans most on inference is the round trip for all twelve models, since it assumes that LoadFile accepts whatever DumpTo writes for the same model. That is probably the intent of the pair, and if a model broke it, this is the test that should say so. The model's name goes into the trace so that a failure points at the right one.

@@ -11,6 +11,21 @@
 using quenbix::test::ReadFileBytes;
 using quenbix::test::TempDir;
 using quenbix::test::WriteFileBytes;
+
+// The file that one variable of a TI-8x model makes by itself.
+Bytes Ti8xFileOf(Model model, const Variable& v) {
+    const files::Ti8xEntryData entry{v.header, v.parts};
+    return files::WriteTi8xFile(CalcTypeOf(model), std::span(&entry, 1));
+}
+
+// The header is not compared: on the TI-89/92 family it may name the main folder or leave it out.
+void ExpectSameVariable(const Variable& got, const Variable& want) {
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.parts, want.parts);
+}
 
 TEST(MemoryFiles, LoadAndDumpGiveTheFileBack) {
     // The relative paths below lie in this directory, so it has to exist before the first file is
@@ -47,6 +62,28 @@
     }
 }
 
+TEST(MemoryFiles, EveryModelLoadsWhatItDumps) {
+    TempDir dir;
+    for (const Model model : kAllModels) {
+        SCOPED_TRACE(ModelName(model));
+        VirtualCalculator calc(model);
+        calc.Memory() = {SampleVariable(model, "A", 5), SampleVariable(model, "B", 90)};
+        std::filesystem::create_directory("out");
+        std::string error;
+        const auto written = calc.DumpTo("out", error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(written.size(), 2u);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // A fresh calculator for each file, so that only this file can fill its memory.
+            VirtualCalculator fresh(model);
+            ASSERT_TRUE(fresh.LoadFile(written[i], error)) << error;
+            ASSERT_EQ(fresh.Memory().size(), 1u);
+            ExpectSameVariable(fresh.Memory()[0], calc.Memory()[i]);
+        }
+        std::filesystem::remove_all("out");
+    }
+}
+
 TEST(MemoryFiles, Ti89GroupKeepsItsFolders) {
     TempDir dir;
     // The packet data is four zero bytes, a two-byte length with the high byte first, then the
@@ -59,6 +96,10 @@
     std::string error;
     ASSERT_TRUE(calc.LoadFile("g.89g", error)) << error;
     ASSERT_EQ(calc.Memory().size(), 2u);
+    EXPECT_EQ(calc.Memory()[0].folder, "main");
+    EXPECT_EQ(calc.Memory()[0].name, "a");
+    EXPECT_EQ(calc.Memory()[0].type, vars[0].type);
+    EXPECT_EQ(calc.Memory()[0].parts[0], vars[0].packetData);
     EXPECT_EQ(calc.Memory()[1].folder, "prog");
     EXPECT_EQ(calc.Memory()[1].name, "c");
     // The size in the header is 3: the two length bytes and one byte of contents. The four leading
@@ -71,15 +112,32 @@
     TempDir dir;
     WriteFileBytes("a.85n", Ti85File());
     WriteFileBytes("junk", Bytes{'h', 'e', 'l', 'l', 'o'});
+    WriteFileBytes("b.89s", Ti89File("abc"));
+    const Variable held = SampleVariable(Model::Ti86, "KEPT", 1);
+    Bytes file = Ti8xFileOf(Model::Ti86, held);
+    WriteFileBytes("whole.86n", file);
+    // Without its last five bytes the file lacks the checksum and three bytes of the data.
+    file.resize(file.size() - 5);
+    WriteFileBytes("cut.86n", file);
     VirtualCalculator calc(Model::Ti86);
+    VirtualCalculator holding(Model::Ti86);
+    holding.Memory() = {held};
     std::string error;
-    // Three ways to fail: a file for another model, a file that is no calculator file, and no file
-    // at all. Each error has to name the path, and none may leave anything in the memory.
-    for (const char* path : {"a.85n", "junk", "missing"}) {
+    // Five ways to fail: a file for another model, one for another family, a file that is no
+    // calculator file, a file cut short, and no file at all. Each error has to name the path, and
+    // none may leave anything in the memory or disturb what it holds.
+    for (const char* path : {"a.85n", "b.89s", "junk", "cut.86n", "missing"}) {
         EXPECT_FALSE(calc.LoadFile(path, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(holding.LoadFile(path, error)) << path;
+        ASSERT_EQ(holding.Memory().size(), 1u) << path;
+        ExpectSameVariable(holding.Memory()[0], held);
     }
     EXPECT_TRUE(calc.Memory().empty());
+    // The uncut file loads, so it was the cut that had the other one refused.
+    ASSERT_TRUE(calc.LoadFile("whole.86n", error)) << error;
+    ASSERT_EQ(calc.Memory().size(), 1u);
+    ExpectSameVariable(calc.Memory()[0], held);
 }
 
 // Names from the calculator never leave the dump directory, and two variables of one file
@@ -88,17 +146,24 @@
     TempDir dir;
     VirtualCalculator calc(Model::Ti85);
     // Joined to the directory unchanged, the first name would give out/../x, a file beside "out"
-    // instead of in it. The other two share a name but differ in data.
+    // instead of in it. The other three share a name but differ in data.
     calc.Memory() = {DecodeVariable(Model::Ti85, BuildVarHeader(Model::Ti85, 1, 0, "../x"), {{1}}),
                      DecodeVariable(Model::Ti85, BuildVarHeader(Model::Ti85, 1, 0, "AB"), {{2}}),
-                     DecodeVariable(Model::Ti85, BuildVarHeader(Model::Ti85, 1, 0, "AB"), {{3}})};
+                     DecodeVariable(Model::Ti85, BuildVarHeader(Model::Ti85, 1, 0, "AB"), {{3}}),
+                     DecodeVariable(Model::Ti85, BuildVarHeader(Model::Ti85, 1, 0, "AB"), {{4}})};
     std::filesystem::create_directory("out");
     std::string error;
     const auto written = calc.DumpTo("out", error);
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[1], "out/AB.85N");
-    // The first variable keeps the plain name and the second gets a number, in memory order.
+    // The first AB keeps the plain name and the later ones get a number, in memory order.
     EXPECT_EQ(written[2], "out/AB-2.85N");
+    EXPECT_EQ(written[3], "out/AB-3.85N");
+    // The paths do not tell whether each file holds its own variable; the contents do.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(written[i]), Ti8xFileOf(Model::Ti85, calc.Memory()[i]))
+            << written[i];
+    }
     for (const std::string& p : written) {
         EXPECT_EQ(std::filesystem::path(p).parent_path(), "out") << p;
     }
